The key map tests call mapKey almost only with an lParam of 1, a plain first press. The key table is never checked with the extended flag, and auto-repeat, release and Alt-held messages appear nowhere. A mapping that reads the wrong lParam bit could therefore report a different code on release than on press, and the tests would still pass. Please check the key table, the left/right resolution of Control and Alt, Shift, and the keys past the map with the lParams that those messages carry, with and without the extended flag. A failure should name the kind of message.

The function under test, mapKey, takes the lParam of a key message and its virtual key, and returns the engine's key code. The first test looks each virtual key up in the expected table, falls back to 0 when the key is absent, and compares that with mapKey(1, virtualKey). An lParam of 1 is a repeat count of one with no flag set. The second test uses 1 or 1 | KEY_EXTENDED in its cases. So two lParam values stand in for everything a key message can carry.

Real key messages carry more than that. A held key repeats with KEY_WAS_DOWN set and possibly a higher count. A release has both KEY_WAS_DOWN and KEY_RELEASED, and a key pressed while Alt is down has KEY_ALT_CONTEXT. The core's key-down and key-up handlers both receive an lParam, so the mapping probably sees all of these bits in use. The result must depend on none of them, because a code that differs between press and release would leave the pressed key marked as down.

The extended flag has the same gap in the table check. Only one ordinary key, VK_LEFT, is tried with it, under the name "the extended flag changes nothing else". That name makes a claim about the whole map, but a single key supports it. On a real keyboard the separate arrow and editing keys arrive with the flag set, so for them the extended form is the usual one.

I want one shared list of message forms that both tests walk. Each form has a name and an lParam without the extended flag: a first press, a repeat, a release, a press and a release with Alt held, and a last form with every low 32-bit position set except the extended one. The last form covers the bits that the named ones leave clear, including those next to bit 24, where an off-by-one mask would read. Each test then combines the forms with the extended flag itself, so that flag stays the one input that matters.

The alternative is to write more rows into the second test's case list, such as a right Control release and a right Alt repeat. That multiplies quickly, since each row would be needed once per form, and it does nothing for the table check, which has no rows of its own. A separate third test would have to repeat the table lookup. Looping over the forms inside the existing checks gives the product of keys and forms with little new code.

For this to read well, the lParam field of Case has to change its meaning. Today it holds a complete lParam such as 1 | KEY_EXTENDED. Joined to a form, only the flag is still wanted, so I store KEY_EXTENDED or 0 and call the field extended. ORing the old complete values into the forms would also work, but the stray 1 would then sit in the repeat count and confuse the next reader. The struct is local to the test, so no other code depends on the field.

No present check may get lost. The first form is exactly 1, so every row still produces the lParam it has now, either 1 or 1 | KEY_EXTENDED, and the table check still makes its mapKey(1, virtualKey) comparison. The VK_LEFT row becomes redundant with the wider table check, but I keep it because it states the rule by name. I also add a row for virtual key 1024 with the extended flag, so that the key just past the map is tried both ways.

Releasing the right Control key shows the difference. Its lParam is 1 | KEY_EXTENDED | KEY_WAS_DOWN | KEY_RELEASED, which is 0xC1000001. The present case for right Control passes only 0x01000001 and expects 305, so a mapping that mistook a release for the left key and returned 306 would go unnoticed. With the forms, the same case also runs with 0xC1000001 and still expects 305, while the left Control case runs with 0xC0000001 and expects 306.

For a table key, take VK_LEFT again, whose code is 276. With Alt held, its press carries 0x20000001, or 0x21000001 from the separate arrow key. Neither value is tried today. Afterwards both must give 276, as must 0xFEFFFFFF and 0xFFFFFFFF from the last form.

These expectations have to hold for the program as it stands. mapKey is documented as resolving Control and Alt to their left or right key by the extended flag, which leaves no role for the other bits, and the existing case name says that the flag changes nothing else. The table check must leave the generic Control and Alt keys to the second test, since one expected code cannot cover both sides; it probably does so already, but I will confirm that before relying on it.

Failure text matters more once a single expectation runs in a loop. The table check keeps printing the virtual key in hexadecimal and adds the form's name, with "extended" appended for the flagged call. The case check prints the case name followed by the form's name. The last form is cast to LPARAM before masking, so that the arithmetic stays in the parameter's own type. The extra calls are simple lookups on a rig that already exists, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // The 1024-entry map from Windows virtual keys to engine key codes, checked
 // entry by entry against the key table, and the left/right resolution of
-// Control and Alt.
+// Control and Alt. Both are checked with the lParam of presses, repeats and
+// releases, with and without the extended flag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,23 @@
 using namespace Zarnock;
 
 namespace {
+
+// What the lParam of a key message carries besides the extended flag, which
+// the tests join to it themselves.
+struct MessageForm {
+    const char* name;
+    LPARAM lParam;
+};
+
+constexpr MessageForm messageForms[] = {
+    {"first press", 1},
+    {"repeat of a held key", 5 | KEY_WAS_DOWN},
+    {"release", 1 | KEY_WAS_DOWN | KEY_RELEASED},
+    {"press with Alt held", 1 | KEY_ALT_CONTEXT},
+    {"release with Alt held", 1 | KEY_ALT_CONTEXT | KEY_WAS_DOWN | KEY_RELEASED},
+    // No single message looks like this; it covers the bits the others leave clear.
+    {"every bit but the extended flag", LPARAM(0xFFFFFFFF) & ~KEY_EXTENDED},
+};
 
 // The key table, written out as it reads.
 std::map<UINT, ZarnKEY> expectedKeyMap()
@@ -63,10 +81,14 @@
         }
         const auto found = table.find(virtualKey);
         const ZarnKEY expected = found == table.end() ? 0 : found->second;
-        // mapKey takes lParam first and the virtual key second; an lParam of 1 leaves the extended
-        // flag clear.
-        EXPECT_EQ(rig.core.mapKey(1, virtualKey), expected)
-            << "virtual key 0x" << std::hex << virtualKey;
+        // mapKey takes lParam first and the virtual key second. Nothing in lParam, the extended
+        // flag included, changes the code of these keys.
+        for (const MessageForm& form : messageForms) {
+            EXPECT_EQ(rig.core.mapKey(form.lParam, virtualKey), expected)
+                << "virtual key 0x" << std::hex << virtualKey << ", " << form.name;
+            EXPECT_EQ(rig.core.mapKey(form.lParam | KEY_EXTENDED, virtualKey), expected)
+                << "virtual key 0x" << std::hex << virtualKey << ", " << form.name << ", extended";
+        }
     }
 }
 
@@ -75,25 +97,29 @@
     struct Case {
         const char* name;
         WPARAM virtualKey;
-        LPARAM lParam;
+        LPARAM extended;  // KEY_EXTENDED or 0, joined to each message form
         ZarnKEY key;
     };
     // The extended flag picks the right-side code, 305 or 307, and its absence picks the left-side
     // code, 306 or 308. Shift yields 0 with or without the flag. Any virtual key at or past 1024,
-    // up to the largest WPARAM, yields 0.
+    // up to the largest WPARAM, yields 0. The rest of lParam changes none of this.
     const Case cases[] = {
-        {"left control", VK_CONTROL, 1, 306},
-        {"right control", VK_CONTROL, 1 | KEY_EXTENDED, 305},
-        {"left alt", VK_MENU, 1, 308},
-        {"right alt", VK_MENU, 1 | KEY_EXTENDED, 307},
-        {"shift", VK_SHIFT, 1, 0},
-        {"shift marked extended", VK_SHIFT, 1 | KEY_EXTENDED, 0},
-        {"the extended flag changes nothing else", VK_LEFT, 1 | KEY_EXTENDED, 276},
-        {"past the map", 1024, 1, 0},
-        {"far past the map", WPARAM(-1), 1, 0},
+        {"left control", VK_CONTROL, 0, 306},
+        {"right control", VK_CONTROL, KEY_EXTENDED, 305},
+        {"left alt", VK_MENU, 0, 308},
+        {"right alt", VK_MENU, KEY_EXTENDED, 307},
+        {"shift", VK_SHIFT, 0, 0},
+        {"shift marked extended", VK_SHIFT, KEY_EXTENDED, 0},
+        {"the extended flag changes nothing else", VK_LEFT, KEY_EXTENDED, 276},
+        {"past the map", 1024, 0, 0},
+        {"past the map marked extended", 1024, KEY_EXTENDED, 0},
+        {"far past the map", WPARAM(-1), 0, 0},
     };
     FakeCoreRig rig;
     for (const Case& c : cases) {
-        EXPECT_EQ(rig.core.mapKey(c.lParam, c.virtualKey), c.key) << c.name;
+        for (const MessageForm& form : messageForms) {
+            EXPECT_EQ(rig.core.mapKey(form.lParam | c.extended, c.virtualKey), c.key)
+                << c.name << ", " << form.name;
+        }
     }
 }
